The ABC line tests check oblique lines on a few hand-picked examples. The half-to-even examples for GetY use only columns 1, 3 and 5, whose results are all positive, so a rounding mistake below zero could go unnoticed. Cover oblique lines running in many directions, with both signs of A and B. Check the coordinates, perpendicular distance and foot, Manhattan distance and nearest point, and rectangle crossings against answers that do not rely on the class's own floating-point arithmetic or rounding. A failure must say which line broke. The existing checks stay as they are.

The rounding examples I start from use one line, H, built through (0, 0) and (2, 1), which is y = x/2. They ask for its y at columns 1, 3 and 5, where the exact values are 0.5, 1.5 and 2.5, and they expect 0, 2 and 2. That separates half-to-even from half-up, but only above zero. An implementation that truncates towards zero and then corrects for the fraction can be right there and wrong at -1.5.

The second gap is direction. The order of the two points decides the signs of A and B, because A is y1 - y2 and B is x2 - x1. The coordinate, Manhattan and crossing queries divide by one of those coefficients or compare moves derived from them, so a sign mistake may show in one quadrant and stay hidden in the others. A few chosen examples do not cover the four sign combinations across the queries.

I could add more literal examples to each test, but that scales badly. Every expected value would be worked out by hand, and a reader would have to redo the arithmetic to trust it. I prefer a small reference in int64_t and a sweep that compares the class with it. The literal examples stay, since they are the easiest to read when one of them fails.

The reference must not share the behaviour it judges. Calling the library's Round, or computing in long double, would repeat the same mistake on both sides. So HalfEven takes a numerator and a denominator, makes the denominator positive, turns the quotient into a floor, and compares twice the remainder with the denominator. A half is then an exact integer equality, and the parity of the floor decides it.

One sampled line shows the values. Take the step dx = 2, dy = 1 from the anchor (1, -2). The coefficients are a = -1, b = 2 and c = -5. At column 0 the quotient is -5/2, or -2.5: the floor is -3 with remainder 1, the remainder is exactly half, -3 is odd, and the result moves up to -2. At column -2 the quotient is -7/2, the floor is -4, which is even, and it stays at -4. The present examples on H contain no negative half at all.

I also add three literals on H itself, at columns -1, -3 and -5, expecting 0, -2 and -2. Each value rules something out. Rounding halves away from zero would give -1 at column -1 and -3 at column -5, while rounding halves up would give -1 at column -3. These literals document the rule for a reader who does not want to follow the reference.

The sample is every step with dx and dy between -5 and 5, neither of them zero, which makes 100 lines. Leaving out zero keeps the sample oblique. Horizontal and vertical lines are stored with a coefficient of 1 and follow different rules, so mixing them in would put branches into every expectation. The steps are not reduced, so parallel lines with scaled coefficients, such as steps (1, 1) and (2, 2), are both present. That is useful because the coefficients are not normalised.

For the perpendicular queries I avoid predicting a rounded foot. The class may round x and y separately, or derive one coordinate from the other, and the two can differ when the foot is not a whole point. Instead I start at a whole point on the line and take k steps of (A, B), which is the normal. The foot of the resulting point is the start, and its distance is |k| times the length of (A, B). Any correct formula must return that, up to the few units in the last place that ASSERT_DOUBLE_EQ allows.

The same loop sends a TLineFittingPoint through NearestHortogonalPoint with a mark that alternates with k. The header says that this overload changes only x and y, so the mark must come back as it went in, both when it is true and when it is false.

For the Manhattan queries the reference gives two candidates: the point straight up or down at column x, and the point sideways at row y. The distance must be the smaller of the two rounded moves. When one move is shorter, the nearest point must be that candidate exactly. At (1, 2) on the line with a = -1, b = 1 and c = -3, for example, the vertical candidate is (1, -2) and the horizontal one is (5, 2). Both moves are 4, and the expected point keeps x.

Ties need care. The header says that a tie keeps x, and when |A| equals |B| the two moves are truly equal, so there I require it. On other slopes a tie at a point off the line arises only because both moves round to the same number. The rule probably applies to rounded moves there as well, but that still has to be checked, so I accept either candidate in that case. Comparing the moves before or after rounding cannot disagree when the rounded moves differ, so the strict branches are safe.

For the crossings, the header fixes the order: top row, bottom row, left column, right column, with the first hit in P1 and the second in P2. The reference builds those four candidates from rounded coordinates, keeps the ones inside the inclusive rectangle, and stops at two. Unfilled points must keep the value -99, and in the fitting-point overload the marks begin as the opposite of what they must become, so an overload that forgot to write them would fail.

A sweep can pass without meeting the interesting cases, so I count the outcomes. One rectangle surrounds the anchor and the other, (3, 0, 9, 4), lies beside it. With the second rectangle, step (5, 1) gives y = -0.4 at column 9, which rounds to 0 and is a hit, while row 0 is met at column 11 and misses, so that line has exactly one hit. Step (1, 1) crosses at (3, 0) and (7, 4), and step (1, -1) misses altogether. The test ends by requiring that zero, one and two hits each occurred.

The sweeps use ASSERT rather than EXPECT inside the loops, because one wrong sign would otherwise print thousands of failures. The loop over the lines stops after a fatal failure, and a SCOPED_TRACE with the three coefficients names the line. The coordinates and steps are small, so the int64_t products cannot overflow. Extended division cannot push a fraction with such a small denominator onto a half either, so an exact match is a fair demand. Only the standard headers algorithm and cstdlib have to be added, and the opening comment gains a paragraph that says what the sweeps compare with.

@@ -6,10 +6,15 @@
  * rounding carries over into the Manhattan distances, the nearest points and the crossings. A line
  * whose A and B are both zero has no direction, so the geometric queries raise instead of
  * answering.
+ *
+ * Next to the hand-picked examples, sweeps take oblique lines in a hundred directions, with every
+ * combination of signs of A and B, and compare the answers with ones worked out in integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/ABCLine.h"
 #include "ImageFixtures.h"
@@ -28,6 +33,46 @@
   TABCLine L;
   L.SetFrom2Points(x1, y1, x2, y2);
   return L;
+}
+
+// num / den rounded to a whole number, halves to the even neighbour, without any floating point.
+int32_t HalfEven(int64_t num, int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  int64_t q = num / den, r = num % den;
+  if (r < 0) {  // q becomes the floor
+    r += den;
+    --q;
+  }
+  if (2 * r > den || (2 * r == den && q % 2 != 0)) ++q;
+  return int32_t(q);
+}
+
+// An oblique line beside its coefficients in integers, which give the expected coordinates.
+struct ObliqueSample {
+  TABCLine L;
+  int64_t a, b, c;
+  int32_t XAt(int32_t y) const { return HalfEven(c - b * y, a); }
+  int32_t YAt(int32_t x) const { return HalfEven(c - a * x, b); }
+};
+
+const TPoint kAnchor{1, -2};  // lies on every sampled line
+
+// Calls check for each line from the anchor by a step of up to 5 columns and 5 rows either way.
+// Stops at the first line with a fatal failure, whose coefficients appear in the trace.
+template <class F>
+void ForEachObliqueLine(F check) {
+  for (int32_t dy = -5; dy <= 5; ++dy)
+    for (int32_t dx = -5; dx <= 5; ++dx) {
+      if (dx == 0 || dy == 0) continue;
+      const TABCLine L = Through(kAnchor.X, kAnchor.Y, kAnchor.X + dx, kAnchor.Y + dy);
+      const int64_t a = -dy, b = dx, c = a * kAnchor.X + b * kAnchor.Y;
+      SCOPED_TRACE(::testing::Message() << "line " << a << "x + " << b << "y = " << c);
+      check(ObliqueSample{L, a, b, c});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(ABCLine, TwoPointsGiveVerticalHorizontalOrGeneralLine) {
@@ -65,6 +110,20 @@
   EXPECT_EQ(H.GetY(1), 0);  // 0.5
   EXPECT_EQ(H.GetY(3), 2);  // 1.5
   EXPECT_EQ(H.GetY(5), 2);  // 2.5
+  // Below zero the even neighbour is neither always the upper one nor always the one away from 0.
+  EXPECT_EQ(H.GetY(-1), 0);   // -0.5
+  EXPECT_EQ(H.GetY(-3), -2);  // -1.5
+  EXPECT_EQ(H.GetY(-5), -2);  // -2.5
+}
+
+TEST(ABCLine, CoordinatesMatchIntegerArithmetic) {
+  ForEachObliqueLine([](const ObliqueSample& s) {
+    ExpectLine(s.L, double(s.a), double(s.b), double(s.c));
+    for (int32_t i = -12; i <= 12; ++i) {
+      ASSERT_EQ(s.L.GetX(i), s.XAt(i)) << "row " << i;
+      ASSERT_EQ(s.L.GetY(i), s.YAt(i)) << "column " << i;
+    }
+  });
 }
 
 // LineType compares just A and B with zero, while IsIndeterminated looks at C too. So {0, 0, 5}
@@ -189,6 +248,26 @@
                 "NearestHortogonalPoint: the line is undefined!");
 }
 
+// (A, B) is normal to the line. So k steps of it from a whole point on the line reach a point whose
+// foot is the starting point and whose distance is |k| times the length of (A, B).
+TEST(ABCLine, StepsAlongTheNormalLeadBackToTheirFoot) {
+  ForEachObliqueLine([](const ObliqueSample& s) {
+    const double length = std::hypot(double(s.a), double(s.b));
+    for (int32_t t = -1; t <= 1; ++t) {
+      const TPoint foot{int32_t(kAnchor.X + t * s.b), int32_t(kAnchor.Y - t * s.a)};
+      for (int32_t k = -3; k <= 3; ++k) {
+        const TPoint P{int32_t(foot.X + k * s.a), int32_t(foot.Y + k * s.b)};
+        const bool mark = k % 2 != 0;
+        ASSERT_DOUBLE_EQ(s.L.DistanceHortogonalFromPoint(P), std::abs(k) * length);
+        ASSERT_EQ(s.L.NearestHortogonalPoint(P), foot) << "from " << P.X << ", " << P.Y;
+        const TLineFittingPoint q = s.L.NearestHortogonalPoint(TLineFittingPoint{P.X, P.Y, mark});
+        ASSERT_EQ((TPoint{q.x, q.y}), foot);
+        ASSERT_EQ(q.inlier, mark);
+      }
+    }
+  });
+}
+
 // The point moves along one axis, the one with the shorter move. For the first line, (1, 4) would
 // need 7 columns but just 4 rows, so its x stays and y becomes Round(0.5) = 0.
 TEST(ABCLine, NearestManhattanPoint) {
@@ -210,6 +289,29 @@
                 "NearestManhattanPoint: the line is undefined!");
 }
 
+// Both moves are truly equal only when |A| = |B|, and then x is kept. On other slopes equal moves
+// come from the rounding alone, and either point is accepted.
+TEST(ABCLine, ManhattanMovesMatchIntegerArithmetic) {
+  ForEachObliqueLine([](const ObliqueSample& s) {
+    const bool diagonal = std::abs(s.a) == std::abs(s.b);
+    for (int32_t y = -8; y <= 8; ++y)
+      for (int32_t x = -8; x <= 8; ++x) {
+        const TPoint vertical{x, s.YAt(x)}, horizontal{s.XAt(y), y};
+        const int32_t rows = std::abs(vertical.Y - y), columns = std::abs(horizontal.X - x);
+        ASSERT_EQ(s.L.DistanceManhattanFromPoint(x, y), std::min(rows, columns))
+            << "from " << x << ", " << y;
+        const TPoint N = s.L.NearestManhattanPoint(TPoint{x, y});
+        if (rows < columns || (rows == columns && diagonal)) {
+          ASSERT_EQ(N, vertical) << "from " << x << ", " << y;
+        } else if (columns < rows) {
+          ASSERT_EQ(N, horizontal) << "from " << x << ", " << y;
+        } else {
+          ASSERT_TRUE(N == vertical || N == horizontal) << "from " << x << ", " << y;
+        }
+      }
+  });
+}
+
 TEST(ABCLine, CrossingsWithARectangle) {
   const TRect R = Rect(0, 0, 10, 10);
   TPoint P1{-5, -5}, P2{-6, -6};
@@ -237,6 +339,43 @@
   // The points still hold the previous answer, since an undefined line raises before anything is
   // written.
   EXPECT_EQ(P1, (TPoint{4, 0}));
+}
+
+// The top row, the bottom row, the left column and the right column are tried in this order, and
+// the first two rounded points inside the rectangle are the answer.
+TEST(ABCLine, CrossingsFollowTheOrderOfTheEdges) {
+  const TRect areas[] = {Rect(-4, -5, 6, 3), Rect(3, 0, 9, 4)};  // around the anchor, beside it
+  const TPoint unset{-99, -99};
+  int seen[3] = {};  // how often a line had no hit, one hit, at least two hits
+  ForEachObliqueLine([&](const ObliqueSample& s) {
+    for (const TRect& R : areas) {
+      const TPoint tried[] = {{s.XAt(R.Top), R.Top},
+                              {s.XAt(R.Bottom), R.Bottom},
+                              {R.Left, s.YAt(R.Left)},
+                              {R.Right, s.YAt(R.Right)}};
+      TPoint want[2] = {unset, unset};
+      int hits = 0;
+      for (const TPoint& T : tried) {
+        const bool inside = T.X >= R.Left && T.X <= R.Right && T.Y >= R.Top && T.Y <= R.Bottom;
+        if (inside && hits < 2) want[hits++] = T;
+      }
+      ++seen[hits];
+
+      TPoint P1 = unset, P2 = unset;
+      ASSERT_EQ(s.L.IntersectionPointInRect(R, P1, P2), hits == 2);
+      ASSERT_EQ(P1, want[0]);
+      ASSERT_EQ(P2, want[1]);
+
+      // The marks start as the opposite of what they must become.
+      TLineFittingPoint F1{unset.X, unset.Y, hits < 1}, F2{unset.X, unset.Y, hits < 2};
+      ASSERT_EQ(s.L.IntersectionPointInRect(R, F1, F2), hits == 2);
+      ASSERT_EQ((TPoint{F1.x, F1.y}), want[0]);
+      ASSERT_EQ((TPoint{F2.x, F2.y}), want[1]);
+      ASSERT_EQ(F1.inlier, hits >= 1);
+      ASSERT_EQ(F2.inlier, hits == 2);
+    }
+  });
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(ABCLine, OneCrossingLeavesTheSecondPointAlone) {
